A decoder array or table can only be looked up in the registry as a whole. An extension that wants one LPC coefficient has to copy all ten, and changing one means writing all ten back. I want vemGetParameter to accept "lpc[3]" and return a parameter for that single element, usable for reading and, for arrays, writing. Table elements stay read-only. An index outside the array, or malformed brackets, still finds nothing. A parameter already registered under such a name is still found first. Once the array is unregistered, element parameters obtained from it must go too.

Today vemGetParameter passes the text it receives to find_named together with the parameter list, and it returns whatever that gives. The name is treated as one opaque string, so brackets have no meaning. A request for "lpc[3]" can only succeed if somebody registers a parameter under exactly those six characters.

That is awkward because the decoders do register whole arrays. The RT24 code registers "lpc" as an array of VEM_TYPE_FLOAT with kLpcOrder elements, and kLpcOrder is 10. An extension that wants to adjust one coefficient has to fetch all ten floats, change one of them and store all ten again. The registry already holds the address, the type and the count, so it has everything it needs to locate one element.

I want the bracket form to work through vemGetParameter itself. Passing an index to the data functions would change their signatures, and those functions are also entries in the vemInterface table, which other files compile against. The lookup takes a plain string, so a richer name fits without any declaration changing. Callers who never write brackets see no difference.

The lookup returns a vecElement, so an array element needs a parameter record of its own. I create that record on the first request with register_parameter, under the full bracketed name. It gets the kind and type of the array, a count of 1 and the address of the element. A later request for the same text then finds the record by its name, so repeated lookups in a processing loop do not keep allocating. Since the record is in the ordinary parameter list, it should also be released with the rest of the registry, without separate bookkeeping.

Keeping the kind matters more than it first seems. It is tempting to register the element as VEM_VARIABLE, since it is a single value. However, the comment in vemRegisterTable says that vemSetParameterData refuses tables, and that is what makes them read-only through the registry. A table element registered as a variable would lose that protection. With the kind copied and the count set to 1, an array element can be written and a table element cannot.

The order of the two lookups is also deliberate. The whole text is tried first, and the brackets are interpreted only when that fails. A parameter that is already registered as "gain[0]" is therefore still the one returned for that name. The reverse case is less neat: if the element record is created first and somebody registers the same name afterwards, the earlier record probably wins, because registration appends to the list. I accept that, since it is how duplicate names are ordered anyway.

Parsing should be strict. split_index cuts at the first opening bracket, requires at least one decimal digit, and then requires a closing bracket as the last character. So "lpc[]", "lpc[-1]", "lpc[3" and "lpc[3]x" all give null. Cutting at the first bracket also rules out "lpc[3][0]", because the text does not end after the first closing bracket. That is useful, because element records keep the array kind and could otherwise be indexed again. The number is accumulated in 64 bits and refused as soon as it exceeds UINT32_MAX, so a long row of digits cannot wrap around to a valid index.

Take "lpc[3]" on the RT24 registration. The present code returns null, unless that exact name is registered. The new code splits the text into "lpc" and 3, finds the array and checks that 3 is below 10. It then registers a record whose address is the array address plus 3 times the element size. With 4-byte floats that is 12 bytes in, so it is the address of param->lpc[3]. vemGetParameterData on that record should copy 4 bytes instead of 40. For "lpc[10]" the check index >= dwCount holds, so the result is null before and after.

The lifetime of these records needs care. The element record points into memory that belongs to the owner of the array, and unregistering the array signals that this memory may go away. If vemUnregisterParameter removed only the array, "lpc[3]" would stay findable by name with an address nobody vouches for any more. So unregistering an array or table first removes its element records, while its name is still available for comparison. A caller that still holds such an element pointer must treat it as gone, just like the array's own pointer.

Nothing in vemParameter marks a record as derived, and I cannot add a field from this file. drop_elements therefore recognises one by its content: the name in front of the bracket, the kind, the type, a count of 1 and the exact address of the indexed element. A variable that someone registers as "lpc[3]" has a different kind and survives. A one-element array registered by hand under that name, with the same kind and type and at that same address, would be removed as well. It is indistinguishable from the record the lookup would make, so I consider that acceptable.

The loop reads pNext before it unregisters a record, since that record's element is freed. The nested vemUnregisterParameter call runs drop_elements again for the element record, but that inner pass matches nothing: its name contains a bracket, while a base from split_index never does. Name length needs no extra rule. The bracketed text goes through register_parameter like any other name, so text that is too long for the registry fails and the lookup returns null.

A test should register a float array, fetch "lpc[3]", read it, write it and check that only that float changes. It should also check that a second lookup returns the same element, and that the index equal to the count and the malformed forms give null. For a table, reading an element should work and vemSetParameterData should return 1. Finally, after the array is unregistered, "lpc[3]" should no longer be found, while a variable registered under a bracketed name of its own should remain.

@@ -19,6 +19,26 @@
     char* copy = new (std::nothrow) char[n + 1];
     if (copy != nullptr) std::memcpy(copy, name, n + 1);
     return copy;
+}
+
+// Takes a name such as "lpc[3]" apart into the base "lpc" and the index 3. False unless decimal
+// digits stand in the first pair of brackets and the name ends right behind it.
+bool split_index(const char* name, char (&base)[tvx::audiodecode::kMaxRegistryName], uint32_t* index) {
+    const char* open = name != nullptr ? std::strchr(name, '[') : nullptr;
+    if (open == nullptr) return false;
+    size_t length = size_t(open - name);
+    if (length >= sizeof base) return false;
+    const char* c = open + 1;
+    uint64_t value = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + uint64_t(*c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    if (c == open + 1 || c[0] != ']' || c[1] != '\0') return false;
+    std::memcpy(base, name, length);
+    base[length] = '\0';
+    *index = uint32_t(value);
+    return true;
 }
 
 // The cast is unchecked: Record must be the type that the element's list holds, since elements
@@ -120,6 +140,46 @@
     case VEM_TABLE: return type_size(p->wType) * p->dwCount;
     case VEM_STRUCT: return p->dwCount;
     default: return 0;
+    }
+}
+
+// The address of one element of an array or table; null for other kinds, unknown types and
+// indices outside the array.
+void* element_address(const vemParameter* p, uint32_t index) {
+    if (p->wKind != VEM_ARRAY && p->wKind != VEM_TABLE) return nullptr;
+    size_t step = type_size(p->wType);
+    if (step == 0 || index >= p->dwCount || p->value.pAddress == nullptr) return nullptr;
+    return static_cast<unsigned char*>(p->value.pAddress) + step * index;
+}
+
+// Registers the array or table element that a name such as "lpc[3]" denotes, under that name.
+vecElement* register_element(vemRegistry* registry, const char* name) {
+    char base[tvx::audiodecode::kMaxRegistryName];
+    uint32_t index = 0;
+    if (!split_index(name, base, &index)) return nullptr;
+    vemParameter* whole = record_of<vemParameter>(find_named<vemParameter>(registry->pParameters, base));
+    void* address = whole != nullptr ? element_address(whole, index) : nullptr;
+    if (address == nullptr) return nullptr;
+    // The element keeps the kind of the whole, so that elements of tables stay read-only.
+    vecElement* e = register_parameter(registry, name, whole->wKind, whole->wType, 1);
+    if (e != nullptr) record_of<vemParameter>(e)->value.pAddress = address;
+    return e;
+}
+
+// Unregisters what register_element made for `whole`. Such a record is known by its name, kind,
+// type, count and address together, so a variable with a bracketed name of its own is kept.
+void drop_elements(vemRegistry* registry, const vemParameter* whole) {
+    if (whole->wKind != VEM_ARRAY && whole->wKind != VEM_TABLE) return;
+    vecElement* next = nullptr;
+    for (vecElement* e = registry->pParameters->pFirst; e != nullptr; e = next) {
+        next = e->pNext;
+        vemParameter* p = record_of<vemParameter>(e);
+        if (p == nullptr || p->wKind != whole->wKind || p->wType != whole->wType || p->dwCount != 1) continue;
+        char base[tvx::audiodecode::kMaxRegistryName];
+        uint32_t index = 0;
+        if (!split_index(p->pName, base, &index) || std::strcmp(base, whole->pName) != 0) continue;
+        void* address = element_address(whole, index);
+        if (address != nullptr && p->value.pAddress == address) vemUnregisterParameter(registry, e);
     }
 }
 
@@ -409,6 +469,7 @@
 }
 
 vecElement* vemRegisterArray(vemRegistry* registry, void* address, uint16_t type, uint32_t count, const char* name) {
+    // Single elements need no registration: vemGetParameter makes them on request, as "name[index]".
     vecElement* e = register_parameter(registry, name, VEM_ARRAY, type, count);
     if (e != nullptr) record_of<vemParameter>(e)->value.pAddress = address;
     return e;
@@ -416,7 +477,8 @@
 
 vecElement* vemRegisterTable(vemRegistry* registry, void* address, uint16_t type, uint32_t count, const char* name) {
     // Stored just like an array; the kind makes the difference, since vemSetParameterData refuses
-    // tables and so they are read-only through the registry.
+    // tables and so they are read-only through the registry. The same holds for single elements
+    // looked up as "name[index]".
     vecElement* e = register_parameter(registry, name, VEM_TABLE, type, count);
     if (e != nullptr) record_of<vemParameter>(e)->value.pAddress = address;
     return e;
@@ -433,8 +495,10 @@
 vecElement* vemUnregisterParameter(vemRegistry* registry, vecElement* parameter) {
     vemParameter* p = record_of<vemParameter>(parameter);
     if (registry == nullptr || p == nullptr) return nullptr;
-    // Only the element, name and record are freed; the memory behind a registered address stays
-    // with its owner.
+    // The elements looked up in an array or table go with it, since they point into its memory.
+    drop_elements(registry, p);
+    // Only list elements, names and records are freed; the memory behind a registered address
+    // stays with its owner.
     vecDelElement(registry->pParameters, parameter);
     delete[] p->pName;
     delete p;
@@ -442,7 +506,11 @@
 }
 
 vecElement* vemGetParameter(vemRegistry* registry, const char* name) {
-    return registry != nullptr ? find_named<vemParameter>(registry->pParameters, name) : nullptr;
+    if (registry == nullptr) return nullptr;
+    // The whole name goes first, so a parameter registered with brackets in its name keeps its
+    // meaning, and an element looked up before is found again instead of being registered twice.
+    vecElement* e = find_named<vemParameter>(registry->pParameters, name);
+    return e != nullptr ? e : register_element(registry, name);
 }
 
 int vemGetParameterData(vecElement* parameter, void* destination) {
